When several capture tracks overlap, a new track can be given the name of a WAV file that another track is still writing. If two tracks are open on "out/a.wav" and the first one closes, the next track is sent to "out/a-2.wav", which the second track still owns, so both write into one file and the recording is ruined. Two tracks opened at the same moment from different threads can clash in the same way. A new capture track should never get a name that an open capture was given, and names should stay as they are today when there is no clash.

The name of a capture file comes from `CapturePath(s.path, g_openCaptures.load())`, where `g_openCaptures` is the number of capture sinks alive at that moment. The deleter on the shared sink lowers that number when the last owner lets go. The count says how many files are open, but not which names they have, and the code treats the two as equivalent.

They are equivalent only while tracks close in the reverse order of opening. Take the selected path "out/a.wav". The first track sees 0 and gets "out/a.wav", and the second sees 1 and gets "out/a-2.wav". If the first track closes, the count falls to 1. A third track then also sees 1 and is handed "out/a-2.wav", although the second track's sink still writes there. `OpenWavSink` creates a PCM WAV file and keeps the sizes in its header current after every write, so two sinks on one name probably overwrite each other's header and samples.

The same clash can happen without any track closing. The count is read before the file is opened and raised only after the open succeeds, and nothing ties the two steps together. Two threads that open tracks together can both read 0 and both open "out/a.wav". The atomic makes each access safe, but not the sequence. A third route goes through the selection: with a track open on a selected "out/a-2.wav", switching to "out/a.wav" makes the next track read 1 and arrive at "out/a-2.wav" again.

All three have one cure, which is to remember the names in use and to claim a name before the file is opened. I replace the counter with a set of names and a mutex of its own. `Claim` holds that mutex while it picks a name and inserts it, so a second thread either sees the first thread's name or runs before it. The file is still opened outside any lock, because the claim already reserves the name while a possibly slow open is under way.

For the choice of number, the obvious candidate is the lowest free one. I decide against it. In the example above it would give the third track plain "out/a.wav", which replaces the recording the first track has just finished, and it contradicts the declared promise that a track opened while another capture is open gets a numbered name. Instead I start from the number of names in the set, which matches today's count once the opens have settled, and go up only while the candidate is taken. A name changes only where the present one would collide.

With the new lines the third track starts at 1, finds "out/a-2.wav" in the set, moves to 2 and gets "out/a-3.wav". If the second track had closed instead of the first, the set would hold only "out/a.wav", and the third track would get "out/a-2.wav" just as it does now. With nothing open the set is empty, so the path is used unchanged. The loop ends because each number gives a different name and the set is finite.

Comparing names rather than numbers is what covers the changed selection. A set of numbers would hold 0 for the selected "out/a-2.wav" and would consider 1 free for "out/a.wav", although both lead to the same file. The comparison is on the text of the path, so two spellings of one file count as different names. I leave that as it is, since resolving paths against the file system goes beyond what the numbering needs.

The claim needs an owner that releases it on every way out, including a failed open. I put the name and the sink together in a small class, `CaptureFile`. Its destructor resets the sink first and erases the name afterwards, which reverses the order the present deleter has: lower the count, then destroy the sink as `owned` goes out of scope. When `Open` fails, `ForNewTrack` returns `std::nullopt`, the only `shared_ptr` to the `CaptureFile` goes away, and the name is free again. An exception thrown during the open is covered by the same destructor.

`sink_` remains a `std::shared_ptr<jov::AudioSink>`. I build it with the aliasing constructor, so it points at the sink while sharing ownership of the `CaptureFile`. `CaptureSetup` takes the sink by `shared_ptr`, so a device that keeps its copy also keeps the name claimed, and the name becomes free only when the last owner is gone. No custom deleter is needed any more.

Process exit needs some care. An atomic integer can still be lowered safely during static destruction, but a `std::set` cannot be touched once it has been destroyed. If some track is held by a static object, its sink might be released after the globals here are torn down. I therefore allocate the mutex and the set once and never destroy them. That costs one small allocation, which stays reachable through the reference.

A test should open two tracks on one path, release the first, open a third and check that a file with "-3" appears while the "-2" file holds only the second track's samples. It should also check that releasing the second track instead still leads to "-2", that a failed open does not use up a number, and that a selected "-2" path is not handed out again after switching to the plain one. Opening tracks from several threads and counting distinct files would cover the race. `CapturePath` keeps its signature and its results, so direct checks on it hold, and I only add to its comment that the number can be higher than the count of open captures.

@@ -2,14 +2,15 @@
  * Holds one process-wide choice of where new audio tracks play: a sound card device, or a WAV
  * capture file that may be paced. SelectSoundCard and SelectCapture replace that choice under
  * g_mutex. ForNewTrack copies it, and for a capture with a path it opens a WAV sink. The sink's
- * file name is numbered by how many capture sinks are open at that moment. A shared deleter lowers
- * that count once the last owner lets go. OpenLooping and OpenQueue then open the device kind that
- * was asked for, on the card or on the sink, with the library clock.
+ * file name is numbered by how many capture files are open at that moment, and the number goes up
+ * past names that open captures still hold. A name is free again once the last owner of its sink
+ * lets go. OpenLooping and OpenQueue then open the device kind that was asked for, on the card or
+ * on the sink, with the library clock.
  */
 #include "output_target.h"
 
-#include <atomic>
 #include <mutex>
+#include <set>
 
 #include "quor_clock.h"
 
@@ -27,16 +28,56 @@
 
 std::mutex g_mutex;
 Selection g_selection;
-// Number of capture sinks now alive: raised after a successful open, lowered by the sink's
-// deleter.
-std::atomic<uint32_t> g_openCaptures{0};
+
+// The file names that capture tracks hold now, each claimed before its file is opened.
+struct OpenCaptures {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+// Never destroyed, so that a track released during process exit can still give its name back.
+OpenCaptures& g_openCaptures = *new OpenCaptures;
 
 uint32_t LibraryClock() { return quor::Now(); }
+
+// One capture file: a name no other open capture has, held for the object's lifetime, and the
+// sink that writes to it.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : name_(Claim(path)) {}
+  ~CaptureFile() {
+    // The file is closed before another track can claim its name.
+    sink_.reset();
+    std::lock_guard lock(g_openCaptures.mutex);
+    g_openCaptures.names.erase(name_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool Open(const jov::AudioFormat& format) {
+    sink_ = jov::OpenWavSink(name_, format);
+    return sink_ != nullptr;
+  }
+  jov::AudioSink* Sink() const { return sink_.get(); }
+
+ private:
+  // Starts at the number of open captures and goes up while the name is taken.
+  static std::string Claim(const std::string& path) {
+    std::lock_guard lock(g_openCaptures.mutex);
+    uint32_t open = static_cast<uint32_t>(g_openCaptures.names.size());
+    std::string name = CapturePath(path, open);
+    while (!g_openCaptures.names.insert(name).second) name = CapturePath(path, ++open);
+    return name;
+  }
+
+  std::string name_;
+  std::unique_ptr<jov::AudioSink> sink_;
+};
 
 }  // namespace
 
 // With open 0 the path is used unchanged; otherwise "-N" goes before the extension, N being open +
-// 1, e.g. "out/a.wav" with 1 open gives "out/a-2.wav".
+// 1, e.g. "out/a.wav" with 1 open gives "out/a-2.wav". A new track passes a higher number than the
+// captures open when the name for that count is taken.
 std::string CapturePath(const std::string& path, uint32_t open) {
   if (open == 0) return path;
   const size_t slash = path.find_last_of('/');
@@ -74,16 +115,12 @@
   t.device_ = s.device;
   // A card, or a capture with an empty path, gives a target whose sink is null.
   if (!s.capture || s.path.empty()) return t;
-  std::unique_ptr<jov::AudioSink> file = jov::OpenWavSink(CapturePath(s.path, g_openCaptures.load()), format);
-  // A failed open gives no target and leaves the count unchanged.
-  if (!file) return std::nullopt;
-  ++g_openCaptures;
-  // The deleter destroys the sink and then lowers the count, so the count follows the last shared
-  // owner and not this target.
-  t.sink_ = std::shared_ptr<jov::AudioSink>(file.release(), [](jov::AudioSink* sink) {
-    std::unique_ptr<jov::AudioSink> owned(sink);
-    --g_openCaptures;
-  });
+  auto file = std::make_shared<CaptureFile>(s.path);
+  // A failed open gives no target and frees the name again.
+  if (!file->Open(format)) return std::nullopt;
+  // Points at the sink but shares ownership of the whole file, so the name stays taken until the
+  // last shared owner lets go, not just this target.
+  t.sink_ = std::shared_ptr<jov::AudioSink>(file, file->Sink());
   return t;
 }
 
